The project tree gives F5 no meaning of its own, so a user who suspects the tree is out of date has no refresh key. F5 should re-read the shown project and bring the tree up to date. If an earlier refused login left only the root, F5 should try the login again and show the contents when it succeeds. F5 must not disturb a running label edit or drag.

`PreTranslateMessage` singles out one key, `VK_F2`. For F5, whose virtual-key code is 0x74, the comparison with `VK_F2` is false, so the tree does nothing of its own here. A user who changes the work folder from outside probably depends on a change message to see the result. The pieces needed for a manual refresh already exist: the project has `reload`, and `refreshItem(nullptr)` is the call other parts of the program use to re-list the whole tree.

I handle F5 next to F2 rather than in `OnKeyDown`, because here the tree can consume the key before it is dispatched. F5 concerns the whole project, so unlike F2 it needs no caret item. I call `reload(L"")` first, the empty path probably standing for the whole project, and list afterwards whatever it returns, because an explicit request should always lead to a fresh listing. The key code becomes a local constant, since whether the program's Windows headers define `VK_F5` still has to be checked.

Two states need care. Re-listing can delete items, which is unsafe while a label is being edited or items are being dragged, so in both cases F5 goes on to the code below as it does today. The other state is a root with nothing under it, probably left by a refused login. I call `projects->login(project, false)` before reading anything, so a project that is still refused is not filled in by a key press. If the login succeeds and the root had no children, I also expand the root, because otherwise the new contents would sit under a collapsed item. A root that already had children keeps the expansion the user chose.

A test should send `WM_KEYDOWN` with 0x74 after a file appears in the listing, then expect `findItem` to find it and the method to return true. With a bare root and an accepted login, it should expect the root to be filled and expanded. With a refused login the key is still consumed and the root stays bare. An open label edit should survive F5.

@@ -52,6 +52,9 @@
 }
 
 namespace {
+
+// The virtual-key code of F5, which re-reads the shown project.
+constexpr WPARAM kRefreshKey = 0x74;
 
 bool isFolderLike(int flags) {
   return (flags & (kTreeFolder | kTreeServerFolder)) != 0;
@@ -584,6 +587,20 @@
 }
 
 bool CDwxTree::PreTranslateMessage(MSG* message) {
+  // Left alone during a label edit or a drag, since the refresh may delete the items they work on.
+  if (message->message == WM_KEYDOWN && message->wParam == kRefreshKey && ops && !dragging() && !GetEditControl()) {
+    CZORProject* project = shownProject();
+    // A refused login leaves a bare root, so the login is tried again before anything is listed.
+    if (project && projects->login(project, false)) {
+      HTREEITEM root = GetRootItem();
+      const bool wasBare = !ItemHasChildren(root);
+      project->reload(L"");
+      refreshItem(nullptr);
+      if (wasBare)
+        setExpanded(root, true);
+    }
+    return true;
+  }
   if (message->message == WM_KEYDOWN && message->wParam == VK_F2) {
     HTREEITEM caret = GetSelectedItem();
     if (caret && !isRoot(caret) && ops) {
